`zsf info` counts a glyph record that begins inside another glyph record apart and does not read it, but it has no such rule for size records. A size record that begins inside another one is reported as an ordinary size record, and whatever it claims as kerning pairs is added to the total. On a damaged font, both numbers can therefore look sound when they are not. Size records that begin inside another size record should be counted apart, as glyphs are, and should add no kerning pairs. The help text should say so.

CountRecords treats the two kinds of record differently. For glyphs it first asks GlyphRecordsInsideOthers which record offsets begin inside an earlier glyph record, and a code that names such an offset goes to glyphsInside without its record being read. For size records there is no such question. Any code with a size entry goes straight to the sizePairs lookup, and if Size returns data, the code is counted in sizes and its nKernCount is added to pairs.

The cause is that being readable is a weak test for a size record. It is 34 bytes of mostly floats with a 16-bit pair count at byte 24, followed by 6-byte pairs. If a damaged table entry points into the pair list of another record, the bytes found there often decode to finite numbers, and the pair count is whatever 16-bit value lies at that position. The result passes as sound, and its invented pairs enter the total.

Take a record at offset 1000 with 10 pairs. Its pairs begin at 1034 and end at 1094. Suppose a second code's entry is 1034. The pair count of that supposed record lies at 1058, which is the left-hand character of the first record's fifth pair. If that character is 65, the file is long enough for 65 pairs and the floats happen to be finite, the present code reports 2 size records and 75 kerning pairs. With the new lines, the second code goes to sizesInside. The size line then shows 1, with the other one counted apart in the parenthesis, and the pair total is 10.

The opposite case must not move. Two codes that both name the record at 1000 share it legitimately, and equal offsets do not put a record inside an earlier one. Both codes still count in sizes, and the pair total stays 20, because a shared record adds its pairs once for each code that names it.

The tool already has the matching sweep, SizeRecordsInsideOthers, declared next to the glyph one with the same result type: a map keyed by record offset. I use it instead of comparing offsets and lengths inside the loop. The loop runs in code order, while the rule is defined in file order, so a check made during the walk could meet the inner record before the outer one. A separate rule here could also disagree with what the other subcommands call an overlap.

The sweep takes the list of codes to look at. FontSource offers a list for codes with a glyph entry and one for codes with either entry, but none for size entries alone. Passing CodesWithEntries directly would include codes whose size entry is 0, and how the sweep treats those still has to be checked. I prefer not to depend on it, so a small local helper takes CodesWithEntries and drops each code for which HasSizeEntry is false. The order of the codes is kept.

In the loop, the inside test has to come before the sizePairs lookup, as it does for glyphs. One consequence is that a size record that begins inside another and also cannot be read now counts as inside, not as unreadable, provided the sweep lists it. That matches how glyph codes are already sorted, and it keeps the three outcomes exclusive: a code with a size entry lands in exactly one of sizes, badSizes and sizesInside.

There is a cost to accept. If a record has a damaged, very large pair count, its measured length can cover many later size records, and those will then be counted as inside and left out of the pair total. I think this is right for a summary, because the file really does claim those bytes twice and info cannot tell which claim is true. The separate count makes the damage visible, where today it disappears into a plausible total.

On the output side, WithUnreadable already accepts an inside count, but its default of 0 is what lets the size line omit it silently. Both lines now have a real value to pass, so I drop the default and pass sizesInside on the size line. The wording stays shared with the glyph line, so a font without overlapping size records prints the same size and pair lines as before. The help text needs to mention records that begin inside another and to say that pairs come only from size records that are read. The comment above Counts and the one about reading each record once need the same correction.

A test should build a font with one size record that begins inside another's pairs and check the size line and the pair total, using numbers like those above. A second case should let two codes share one record and confirm that nothing is counted apart and that the pairs count twice. A third should place one record exactly at the end of another, since touching records do not overlap and both must remain in sizes.

@@ -26,26 +26,40 @@
     "Usage: zsf info FONT\n"
     "Shows the font's name, version, flags, cell sizes, ratios and default bearings,\n"
     "and how many codes have entries, glyphs, size records and kerning pairs.\n"
-    "Glyphs or size records that cannot be read are counted apart; \"zsf check\" names\n"
-    "their faults. The font file is only read.\n"
+    "Glyphs or size records that cannot be read, or that begin inside another record\n"
+    "of their kind, are counted apart; \"zsf check\" names their faults. Kerning pairs\n"
+    "are counted only for size records that are read. The font file is only read.\n"
     "\n"
     "Exit status: 0 shown; 1 not a font file, or its header or tables are damaged;\n"
     "2 wrong usage, or FONT cannot be read.\n";
 
 // Totals are per code, not per record: three codes that share one sound glyph record add 3 to
-// glyphs. A code with a glyph entry lands in exactly one of glyphs, badGlyphs and glyphsInside.
+// glyphs. A code with a glyph entry lands in exactly one of glyphs, badGlyphs and glyphsInside,
+// a code with a size entry in exactly one of sizes, badSizes and sizesInside. Only the codes in
+// sizes add to pairs.
 struct Counts {
     unsigned codes = 0, glyphs = 0, badGlyphs = 0, sizes = 0, badSizes = 0, pairs = 0;
-    unsigned glyphsInside = 0;  // records that begin inside another's, not read
+    // Records that begin inside another of their kind, not read.
+    unsigned glyphsInside = 0, sizesInside = 0;
 };
 
-// Each record is read once here (the overlap sweep measured it once before),
-// however many codes name it: reading it for each of them would take time
-// that grows with the square of the file's size.
+// In code order, the codes whose size entry names a record, sound or not.
+std::vector<std::uint16_t> CodesWithSizeEntries(const FontSource& font) {
+    std::vector<std::uint16_t> codes = font.CodesWithEntries();
+    std::erase_if(codes, [&font](std::uint16_t code) { return !font.HasSizeEntry(code); });
+    return codes;
+}
+
+// Each record is read at most once here (the overlap sweep of its kind
+// measured it once before), however many codes name it: reading it for each
+// of them would take time that grows with the square of the file's size.
 Counts CountRecords(FontSource& font) {
     Counts counts;
-    const RecordsInside inside =
+    const RecordsInside insideGlyphs =
         GlyphRecordsInsideOthers(font, font.CodesWithGlyphEntries(0, font.CharCount()));
+    // A size record that begins among another's kerning pairs can still decode to finite numbers,
+    // with a pair count made of unrelated bytes; only its position tells it apart.
+    const RecordsInside insideSizes = SizeRecordsInsideOthers(font, CodesWithSizeEntries(font));
     // Both maps are keyed by the entry value, which codes may share. In sizePairs an empty
     // optional means the record could not be read, while 0 is a sound record without kerning
     // pairs.
@@ -59,21 +73,24 @@
         if (glyph || size) ++counts.codes;
         // Tested before the lookup below, so that a record beginning inside another is never
         // passed to Glyph.
-        if (glyph && inside.contains(font.GlyphEntry(c))) {
+        if (glyph && insideGlyphs.contains(font.GlyphEntry(c))) {
             ++counts.glyphsInside;
         } else if (glyph) {
             const auto [known, isNew] = glyphSound.try_emplace(font.GlyphEntry(c));
             if (isNew) known->second = font.Glyph(c).has_value();
             ++(known->second ? counts.glyphs : counts.badGlyphs);
         }
-        if (size) {
+        // The same order for size records: one that begins inside another is never passed to Size.
+        if (size && insideSizes.contains(font.SizeEntry(c))) {
+            ++counts.sizesInside;
+        } else if (size) {
             const auto [known, isNew] = sizePairs.try_emplace(font.SizeEntry(c));
             if (isNew) {
                 if (const auto data = font.Size(c)) known->second = data->nKernCount;
             }
             ++(known->second ? counts.sizes : counts.badSizes);
             // A shared size record adds its pairs once for each code: two codes naming a record of
-            // 5 pairs add 10.
+            // 5 pairs add 10. A record that begins inside another does not get here and adds none.
             counts.pairs += known->second.value_or(0);
         }
     }
@@ -82,7 +99,7 @@
 
 // With a count of 12, 3 bad and none inside, the result is "12 (and 3 that cannot be read)"; with
 // nothing to add it is the bare "12".
-std::string WithUnreadable(unsigned count, unsigned bad, unsigned inside = 0) {
+std::string WithUnreadable(unsigned count, unsigned bad, unsigned inside) {
     std::vector<std::string> others;
     if (bad > 0) others.push_back(std::to_string(bad) + " that cannot be read");
     if (inside > 0)
@@ -126,7 +143,8 @@
     out << "codes with entries: " << counts.codes << "\n";
     out << "glyphs: " << WithUnreadable(counts.glyphs, counts.badGlyphs, counts.glyphsInside)
         << "\n";
-    out << "size records: " << WithUnreadable(counts.sizes, counts.badSizes) << "\n";
+    out << "size records: " << WithUnreadable(counts.sizes, counts.badSizes, counts.sizesInside)
+        << "\n";
     out << "kerning pairs: " << counts.pairs << "\n";
     return kExitOk;
 }
